The CSV export builds each row as one long positional list that has to match the column names in HEADER one for one. A run of empty strings holds the places of unused columns, and a comment has to say that the notes go sixteenth. It is hard to see which value belongs to which column, and one entry too many or too few shifts everything after it under the wrong name. Please make it plain in the export code which column each value goes to, with column order decided by HEADER alone. The exported bytes must stay exactly as they are.

For each record, write fills a local array named values and then passes its elements to writer.writeField one after another. Nothing in that array says which column an element is for. The only link to the column names is the comment, which asks for one value per HEADER name in the same order and adds that the notes go sixteenth, under Notes. To check the code I have to count through bare QString() entries and compare the result with a list that is kept in the class declaration.

The risk is that nothing enforces the match. The array takes its size from its initialiser, and the loop runs over whatever the array contains, so a wrong count compiles and still writes a row. If somebody drops one of the five consecutive QString() entries before r.text, the notes become the fifteenth field and land under Mileage, and every later value also moves one column to the left. Import looks values up by header name, so such a file would read back without its notes and with the wrong status.

I want the row to be keyed by column name and the order to come from HEADER. A QHash from name to value does this directly: the code sets the columns that have something to say, and the loop walks HEADER and writes row.value(name) for each name. For a missing key, value returns a default-constructed QString, which is the same thing the array uses for its unused columns. The placeholders can therefore disappear without changing what writeField receives.

Some columns hold the same text in every row: % Complete, Total Work, Actual Work, Priority, Private and Sensitivity. I put these in a constant hash next to the other text constants, and each row starts as a copy of it. That leaves only the values that depend on the record inside the loop. % Complete stays at 0.000 even for a completed item, because that is what the array writes today and this work is not meant to alter the output.

Six of the columns already have names in READ_COLUMNS, indexed by the ReadColumn enum, so I reuse those instead of spelling Subject or Reminder Date a second time. Export and import then agree on these names by construction. The comment above the enum speaks only of imports, so it has to mention this second use. An alternative is an enum with all 22 positions and an array indexed by it, but that would be a second copy of the column order to keep in step with HEADER, which is the very problem I want to remove. Comments beside each array element would help a reader, but they would not prevent a shift.

Take a record with summary "Buy milk", text "2 litres", alarm 0 and completed false. The present array gives "Buy milk" first, "False" fourth, "0.000" eighth, "2 litres" sixteenth and "Not Started" last, with both reminder fields and the completion date empty. With the keyed row, the loop over HEADER reaches the same names in the same order and writes the same 22 fields. If the record is completed instead, the seventh field holds today and the last one "Complete", both before and after.

The keyed form has a weakness of its own: a misspelt column name would leave that column empty without any complaint. That is a smaller fault than shifting the rest of the row, but it means the new literals must match HEADER exactly, and I check each of them against it. The hash copied for each record adds a little work, which should hardly matter for a to-do list that is written once per export.

A test should pin down the complete rows for an open record without an alarm and for a completed record with one, comparing all the fields and not just the interesting ones. This catches both a misspelt name and a changed constant. The reminder and completion dates depend on the default locale and time zone, so the test should set both, or build the expected texts with the same short formats.

@@ -15,6 +15,7 @@
 #include "utils/csv/TextDecoder.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -23,7 +24,18 @@
 const QString COMPLETE = QStringLiteral("Complete");
 const QString NOT_STARTED = QStringLiteral("Not Started");
 const QString NORMAL = QStringLiteral("Normal");
-// The columns an import reads, by their index in READ_COLUMNS; the others are ignored.
+const QString DATE_COMPLETED = QStringLiteral("Date Completed");
+// The values that are the same in every exported row, by column name.
+const QHash<QString, QString> FIXED_VALUES = {
+    {QStringLiteral("% Complete"), QStringLiteral("0.000")},
+    {QStringLiteral("Total Work"), QStringLiteral("0")},
+    {QStringLiteral("Actual Work"), QStringLiteral("0")},
+    {QStringLiteral("Priority"), NORMAL},
+    {QStringLiteral("Private"), FALSE_TEXT},
+    {QStringLiteral("Sensitivity"), NORMAL},
+};
+// The columns an import reads, by their index in READ_COLUMNS; the others are ignored. An export
+// takes the names of these columns from here too.
 enum ReadColumn { SUBJECT, NOTES, REMINDER_ON, REMINDER_DATE, REMINDER_TIME, STATUS };
 const QStringList READ_COLUMNS = {QStringLiteral("Subject"),       QStringLiteral("Notes"),
                                   QStringLiteral("Reminder On/Off"), QStringLiteral("Reminder Date"),
@@ -45,24 +57,24 @@
     // Records keep no completion date, so each completed item is dated with the local day of now.
     const QString today = locale.toString(QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).date(), dateFormat);
     for (const TodoRecord& r : records) {
-        QString reminderDate;
-        QString reminderTime;
+        // The row's values by column name; their order in the file comes from HEADER alone.
+        QHash<QString, QString> row = FIXED_VALUES;
+        row[READ_COLUMNS[SUBJECT]] = r.summary;
+        row[READ_COLUMNS[NOTES]] = r.text;
+        row[READ_COLUMNS[STATUS]] = r.completed ? COMPLETE : NOT_STARTED;
+        if (r.completed)
+            row[DATE_COMPLETED] = today;
         // Without an alarm both reminder fields stay empty and Reminder On/Off is False.
+        row[READ_COLUMNS[REMINDER_ON]] = r.alarm != 0 ? TRUE_TEXT : FALSE_TEXT;
         if (r.alarm != 0) {
             const QDateTime alarm = QDateTime::fromMSecsSinceEpoch(r.alarm, Qt::LocalTime);
-            reminderDate = locale.toString(alarm.date(), dateFormat);
-            reminderTime = locale.toString(alarm.time(), timeFormat);
+            row[READ_COLUMNS[REMINDER_DATE]] = locale.toString(alarm.date(), dateFormat);
+            row[READ_COLUMNS[REMINDER_TIME]] = locale.toString(alarm.time(), timeFormat);
         }
-        // One value per HEADER name, in the same order; the notes go sixteenth, under Notes.
-        const QString values[] = {
-            r.summary, QString(), QString(), r.alarm != 0 ? TRUE_TEXT : FALSE_TEXT, reminderDate, reminderTime,
-            r.completed ? today : QString(), QStringLiteral("0.000"), QStringLiteral("0"), QStringLiteral("0"),
-            QString(), QString(), QString(), QString(), QString(), r.text, NORMAL, FALSE_TEXT, QString(), QString(),
-            NORMAL, r.completed ? COMPLETE : NOT_STARTED,
-        };
         writer.startRecord();
-        for (const QString& v : values)
-            writer.writeField(v);
+        // A column without a value in the row is written as an empty field.
+        for (const QString& name : HEADER)
+            writer.writeField(row.value(name));
         writer.endRecord();
     }
     writer.endRecord();
